When a batch of queued pages is compressed, the pages are divided among the workers by page count, whatever their size. If the heavy pages sit next to each other, one worker does nearly all the work while the others finish early. Compiled flow pages that are still to be assembled from their paint program count as no content at all, so a queue made only of them runs on a single worker. Please divide a batch by the work its pages are expected to take, and count compiled pages in it. The bytes written, the page order and the error reported for a failed page must stay as they are.

The present code in `write_queued_pages` makes two separate decisions. It adds up the sizes of the `plain` contents to find how many workers the queue deserves, and then it passes the whole queue to `parallel::parallel_chunk_map`. That map knows nothing of sizes: it cuts its input into contiguous chunks of equal item count. So the number of threads follows the content, but the share of each thread follows the number of pages.

The sum also has a gap. It adds `p.plain ? p.plain->size() : 0`, and a compiled flow page that carries a `program` normally has no `plain` content, so it adds 0. Yet the job assembles that page with `check_parallel_paint_program` and then compresses the result, which is at least as much work as compressing a plain page of the same length. A queue made of such pages has a sum of 0, and the clamp turns that into one worker.

A concrete batch shows the first problem. Take ten pages of 300 KiB followed by a hundred pages of 2 KiB, on a machine that allows at least six workers. The sum is 3200 KiB, and with 512 KiB per worker that gives six workers. The map then cuts 110 pages into chunks of 19. The first chunk holds all ten heavy pages and nine light ones, 3018 KiB in total, while four chunks hold 38 KiB each and the last holds 30 KiB. Six threads are started, and the elapsed time is almost that of one.

The second problem needs only a queue of 64 compiled pages, each with a `program` and without `plain` content. The sum is 0, so one worker assembles and compresses all 64, however many processors are free. I take this for an oversight, because the comment beside the job names compiled flow pages explicitly as work for the workers.

Both problems come down to a missing notion of what one page costs, so I start with `queued_page_work`. It returns 0 for a page that is already encoded, a fixed amount for a page with a program, and the content size otherwise. It asks these questions in the same order as the encoding step does, so a page is weighed by the branch that will really handle it.

The fixed amount for a compiled page has to be an estimate, because the length of its content is known only after assembly, and assembly is part of the work I want to spread. I set `kCompiledPageWork` to 32 KiB, which means sixteen compiled pages justify one worker. The value affects only scheduling, so a poor guess costs some time and can't change the file. Reading a size from the paint program itself might be more exact, but it would tie the scheduling to the internals of that structure for little gain.

`cut_queue_by_work` then turns the queue into contiguous ranges, at most one per worker. It walks the pages and closes the current range when the next page would take it further past the fair share than stopping would leave it short, which is the test `taken + work / 2 > remaining / workers_left`. The share is computed again after every range from the work and the workers still left, so one oversized page doesn't distort all the later ranges. The last range takes whatever remains.

With the ten heavy pages the first share is 533 KiB. The second page passes the test, because 300 plus 150 is 450, and the third doesn't, because 600 plus 150 is 750. So the first range holds two pages and 600 KiB. The following ranges come to 600, 600, 600 and 300 KiB, and the last one holds the tenth heavy page and all the light ones, 500 KiB. The largest share drops from 3018 KiB to 600 KiB. The 64 compiled pages now weigh 2 MiB, which gives four ranges of sixteen pages when four workers are allowed.

I considered `parallel_balanced_map`, which lets workers claim small chunks in turn. It is described as meant for items of similar cost, and here the costs differ widely: a heavy page at the end of the queue would be claimed last and hold everybody up. It also wouldn't remove the need for page weights, since the number of workers has to be derived from something. Cutting the ranges beforehand keeps the chunk map, and I give it one range per worker through `with_worker_count(ranges.size(), ...)`, so every chunk is exactly one range.

The job now works on a range instead of a page, so its result becomes a `core::Result` holding a vector of `EncodedPage`. `encode_page_range` stops at the first page that fails. The remaining pages of that range needn't be encoded, because a failed page keeps its whole queue out of the file anyway. The ranges are contiguous and checked in order, and each one reports its first failure, so the error returned is still that of the earliest failed page. One small difference is that a page behind a failed one in the same range is no longer encoded, so an internal fault it might have thrown doesn't surface.

The bytes can't change, because each page is still encoded on its own from its content, the options and the mode. The ranges are joined in queue order into `encoded_pages`, and the write loop uses the same index for the page and its encoded stream. The number of ranges depends on the worker count, but nothing of it reaches the write loop.

The edge cases are mostly about small numbers. A queue in which every page is already encoded weighs 0 and becomes a single range on the calling thread. A single page gives one range however large it is, because a range is closed only when it already holds a page. Inside a parallel worker the effective worker count is 1, so the whole queue is one range there as well. `workers_left` never reaches 0, since a range is closed only while more than one worker is left, so the division is safe.

There is a limit I accept. One page can't be split, so a page of 3 MiB still occupies one worker for its whole length. What improves is that its neighbours no longer wait behind it when other workers are available. A few light pages in front of such a page can also end up as a small range of their own, which spends a thread on little work, but the number of ranges stays within one per 512 KiB of estimated work.

A test should write a document with heavy pages first and many light ones after them, under worker counts of 1 and 6, and compare the output byte for byte. A second one should do the same for compiled flow pages, which so far ran on one worker here and now really run at the same time. It should also queue two compiled pages that fail, placed far enough apart to fall into different ranges, and expect the error of the earlier one and no page of that queue in the output.

@@ -1,8 +1,9 @@
 /*
  * Writes documents as one PDF, front to back, through a sink. PdfWriter::create writes the header
  * and reserves the fixed object numbers; write_pdf_document then emits each page in order, queues
- * its content and hands full batches to write_queued_pages, which compresses on workers and writes
- * in page order. Object numbers are given out before objects are written, so references may point
+ * its content and hands full batches to write_queued_pages, which cuts them by estimated work,
+ * compresses the parts on workers and writes in page order. Object numbers are given out before
+ * objects are written, so references may point
  * forward, and write_stream_object notes each stream's offset for the cross-reference table. The
  * writer holds all shared state, and workers don't change it. finish_pdf_document must come after
  * the last document.
@@ -35,6 +36,9 @@
 // A batch takes one worker per this much content (at least one, at most the worker count): a thread started for
 // less work than this costs more than it saves.
 constexpr std::size_t kPageCompressionBytesPerWorker = std::size_t{512} << 10;
+// The content of a compiled flow page exists only once a worker has assembled it, so the page is counted as this
+// much content. An estimate: it decides how the work is shared out, never the bytes written.
+constexpr std::size_t kCompiledPageWork = std::size_t{32} << 10;
 
 std::uint64_t nanos_since(Clock::time_point start) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
@@ -353,45 +357,96 @@
 
 namespace {
 
+// The work a queued page is expected to take, in bytes of content to compress. The cases are asked in the order
+// of encode_queued_page, so a page is weighed by the branch that will handle it.
+std::size_t queued_page_work(const PendingPage& page) {
+    if (page.encoded) return 0;
+    if (page.program) return kCompiledPageWork;
+    return page.plain ? page.plain->size() : 0;
+}
+
+// Cuts the queue into contiguous ranges of about equal work, one for each worker the work deserves; there are
+// fewer when the pages don't suffice, and none is empty. The spans refer to `queue`.
+std::vector<std::span<const PendingPage>> cut_queue_by_work(std::span<const PendingPage> queue) {
+    std::size_t remaining = 0;
+    for (const PendingPage& page : queue) remaining += queued_page_work(page);
+    const std::size_t workers = std::clamp<std::size_t>(remaining / kPageCompressionBytesPerWorker, 1,
+                                                        parallel::effective_worker_count());
+    std::vector<std::span<const PendingPage>> ranges;
+    ranges.reserve(workers);
+    std::size_t begin = 0;
+    std::size_t taken = 0;  // the work of the open range, which starts at `begin`
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const std::size_t work = queued_page_work(queue[i]);
+        const std::size_t workers_left = workers - ranges.size();
+        // The range ends before a page that would take it further past the fair share than it now falls short.
+        // The share is that of the work still left, so one huge page doesn't distort the ranges after it.
+        if (i > begin && workers_left > 1 && taken + work / 2 > remaining / workers_left) {
+            ranges.push_back(queue.subspan(begin, i - begin));
+            begin = i;
+            remaining -= taken;
+            taken = 0;
+        }
+        taken += work;
+    }
+    if (begin < queue.size()) ranges.push_back(queue.subspan(begin));
+    return ranges;
+}
+
+// A page that is already encoded is taken as it is, a program comes next (assembled with its overrides; its
+// error is the page's) and plain content last; a page with none of them gets an empty stream.
+core::Result<EncodedPage> encode_queued_page(const PdfDocumentOptions& options, const PendingPage& page,
+                                             PageCompression mode) {
+    if (page.encoded) return *page.encoded;
+    if (page.program) {
+        QW_TRY_ASSIGN(std::vector<std::uint8_t> assembled,
+                      check_parallel_paint_program(*page.program, *page.overrides, page.geometry));
+        return compress_content_stream(options, assembled, mode);
+    }
+    return compress_content_stream(options, page.plain ? std::span<const std::uint8_t>(*page.plain)
+                                                       : std::span<const std::uint8_t>(), mode);
+}
+
+// Encodes one worker's pages in order and stops at the first that fails, since its queue isn't written then.
+core::Result<std::vector<EncodedPage>> encode_page_range(const PdfDocumentOptions& options,
+                                                         std::span<const PendingPage> pages, PageCompression mode) {
+    std::vector<EncodedPage> encoded;
+    encoded.reserve(pages.size());
+    for (const PendingPage& page : pages) {
+        QW_TRY_ASSIGN(EncodedPage result, encode_queued_page(options, page, mode));
+        encoded.push_back(std::move(result));
+    }
+    return encoded;
+}
+
 // Compresses `queue` on the workers (by `mode`) and writes each page's content stream and dictionary in queue
 // order. The time of the two phases is added to the accumulators when they are given.
 core::Result<void> write_queued_pages(PdfWriter& writer, std::vector<PendingPage> queue, PageCompression mode,
                                       std::uint64_t* pipeline_nanos, std::uint64_t* write_nanos) {
     const auto start = Clock::now();
     const PdfDocumentOptions& options = writer.options;
-    std::size_t bytes = 0;
-    for (const PendingPage& p : queue) bytes += p.plain ? p.plain->size() : 0;
-    // One worker per kPageCompressionBytesPerWorker of content; the count never changes the bytes written.
-    const std::size_t workers = std::clamp<std::size_t>(bytes / kPageCompressionBytesPerWorker, 1,
-                                                        parallel::effective_worker_count());
-    // Workers see only their pages and the compression settings; all writing happens afterwards, in order. A
-    // compiled flow page is first assembled from its paint program and overrides (its error is the page's).
-    std::vector<core::Result<EncodedPage>> results = parallel::with_worker_count(workers, [&] {
-        return parallel::parallel_chunk_map(queue, [&options, mode](std::size_t, const PendingPage& p)
-                                                       -> core::Result<EncodedPage> {
-            // A page that is already encoded is taken as it is, a program comes next and plain
-            // content last; a page with none of them gets an empty stream.
-            if (p.encoded) return *p.encoded;
-            if (p.program) {
-                QW_TRY_ASSIGN(std::vector<std::uint8_t> assembled,
-                              check_parallel_paint_program(*p.program, *p.overrides, p.geometry));
-                return compress_content_stream(options, assembled, mode);
-            }
-            return compress_content_stream(options, p.plain ? std::span<const std::uint8_t>(*p.plain)
-                                                            : std::span<const std::uint8_t>(), mode);
+    // One range per worker; how the queue is cut never changes the bytes written. Workers see only their pages
+    // and the compression settings; all writing happens afterwards, in order.
+    const std::vector<std::span<const PendingPage>> ranges = cut_queue_by_work(queue);
+    std::vector<core::Result<std::vector<EncodedPage>>> results = parallel::with_worker_count(ranges.size(), [&] {
+        return parallel::parallel_chunk_map(ranges, [&options, mode](std::size_t, std::span<const PendingPage> pages) {
+            return encode_page_range(options, pages, mode);
         });
     });
     if (pipeline_nanos != nullptr) add_saturating(*pipeline_nanos, nanos_since(start));
     // All results are checked before the first write, so a failed page keeps its whole queue out
     // of the file. The error returned is that of the earliest failed page, whichever worker
     // finished first.
-    for (core::Result<EncodedPage>& result : results) {
+    std::vector<EncodedPage> encoded_pages;  // by position in `queue`
+    encoded_pages.reserve(queue.size());
+    for (core::Result<std::vector<EncodedPage>>& result : results) {
         if (!result.ok()) return std::move(result.error());
+        for (EncodedPage& page : result.value()) encoded_pages.push_back(std::move(page));
     }
     const auto write_start = Clock::now();
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const PendingPage& page = queue[i];
-        const EncodedPage& encoded = results[i].value();
+        const EncodedPage& encoded = encoded_pages[i];
         add_saturating(writer.stats.content_stream_raw_bytes, encoded.raw_length);
         add_saturating(writer.stats.content_stream_encoded_bytes, encoded.bytes->size());
         if (encoded.compressed) add_saturating(writer.stats.content_stream_compressed, 1);
